Three hardware alerts can show text that no longer matches the hardware. The fan alert keeps saying the fans are working normally after they fail again. The stage rack I/O alert keeps listing the slots from its first report while the user is correcting the cards. The input card alert names the rack that was known when the alert was built. Their texts should follow what the console currently reports, for a stage rack while it is present and its alert is open or minimised. An alert the user has closed or minimised must not be opened again by a text update.

All three alerts share one weakness: each fixes its wording at one moment, and the hardware can move on afterwards. A user who reads an alert takes it as a description of the console now, so stale wording misleads during a repair. I want the text to follow the hardware and the decision to open an alert to stay exactly as it is.

In `GUI_FanAlert::OnFanStatus`, the condition `inStatus == 1 && !mReported` guards both the text and the call to `Open`. The guard is right for opening, because a repeated status 1 should not override the user's choice. It is wrong for the text, because status 2 replaces the text and a later status 1 can no longer put the fault wording back.

The status sequence 1, 2, 1 shows this. The first 1 sets "One or more fans is not working as expected." and opens the alert, and the 2 changes the text to "One or more fans reported issues but they are now working normally." Under the present code the last 1 fails the `!mReported` test and is not 2 either, so the reassuring text stays while a fan is failing. With the new code the last 1 sets the fault text again, and `mReported` only keeps `Open` from running.

I considered clearing `mReported` at status 2, so that a new fault opens the alert again. That changes how often the user is interrupted, and the class is documented as being raised once per run. Setting the text outside the `mReported` test solves the problem without touching that rule. It is also cheap, because `SetText` does nothing when the text is unchanged, so a run of repeated status 1 values causes no extra window work.

The stage rack alert has the same fault in another form. In `GUI_StageRackIOAlert::Check`, the text is built only in the branch for `ready && mReportPending`, and that branch clears `mReportPending`. Later checks with errors while the rack stays present therefore compute `lines` and `count` and then drop them. This hurts most after "Review", since the user is then working from the list in the alert.

Take stage rack index 0 with misplaced cards at positions 6 and 7, which `SlotLetter` turns into G and H. The first check opens the alert with "I/O configuration errors have been detected for Stage Rack 1" and two lines. When the card in H is corrected, `count` becomes 1, but `mReportPending` is already false, so the alert still lists both slots. With the new branch the same check rewrites the text to "An I/O configuration error has been detected for Stage Rack 1", followed by the line for G alone.

The new branch runs when the rack is ready and the alert's state is not `eGUI_AlertState_Closed`. It calls only `SetText`, so an open alert stays open and a minimised one stays a bar. If the user has closed the alert, a check that finds errors leaves it closed and its text alone until a report is pending again. The buttons need no second setting, because the report that opened the alert has already given it "Review" and "OK".

While the rack is absent, neither branch runs, and the list from its last presence stays in the alert. I think that is right, because the card list of a missing rack is not something to act on. `mReportPending` is set again when the rack is found absent, so its return with errors goes through the full report, which writes a fresh text and opens the alert. I leave `Cmn_Warning` in that report only: a check can run for a change of presence as well as for a change of cards, and logging each refresh would repeat the same list.

Both branches need the same sentence with its singular and plural forms and the rack number counted from 1. I move that wording into `StageRackErrorText` beside `SlotLetter`, taking the rack, the count and the lines. Copying it into the second branch would invite the two versions to drift apart. Folding both cases into one condition with a nested test would also work, but it would mix the report, which opens and logs, with a plain refresh.

The input card alert passes `InputCardText(inConsole)` to its base constructor and does not set the text again there. The hardware alerts are installed at start-up, before the pipes connect, so the environment read at that point may well not be the one the console reports later. If the first environment supports `cStageRackFeature` and the later one does not, the present text still says "Stage Rack", whereas the new text names the main rack's type. To get this I register a callback on `mCurrentHWEnvironment` and let `InputCardText` take the environment itself, so the callback uses the value it is given.

That callback holds the alert's pointer, so the alert has to live as long as the property can call it. The alerts built at installation are probably meant to live for the whole run, so this should hold, but any code that deletes an input card alert early still has to be checked. The data model can also send a text of its own through the alert's property, and a later environment change would replace it. I accept that, because the environment determines the rack name in this wording. The callback calls only `SetText` and so does not open the alert.

Tests should pin the texts and the states together. For the fans, the sequence 1, close, 2, 1 should end with the fault text and a closed alert. For a stage rack, a check with two errors followed by one with a single error should leave one line and the singular sentence, once with the alert open and once with it minimised, and a closed alert should stay closed. For the input cards, changing the environment after construction should change the rack named in the text without changing the alert's state.

@@ -180,14 +180,19 @@
 
 void GUI_FanAlert::OnFanStatus(int32_t inStatus)
 {
-    // Status 1 opens the alert at its first report; mReported then keeps a repeated status 1 from
-    // opening it again over the user's choice.
-    if (inStatus == 1 && !mReported)
-    {
+    if (inStatus == 1)
+    {
+        // The text is set at every status 1, so fans that fail again after a status 2 are not
+        // described as working normally.
         SetText("One or more fans is not working as expected.\n\nYour system may need to be "
                 "serviced.");
-        Open();
-        mReported = true;
+        // Only the first report opens the alert; mReported then keeps a further status 1 from
+        // opening it again over the user's choice.
+        if (!mReported)
+        {
+            Open();
+            mReported = true;
+        }
     }
     else if (inStatus == 2)
     {
@@ -212,15 +217,14 @@
 
 namespace
 {
-Cmn_String InputCardText(const DM_SharedConsole& inConsole)
-{
-    const CME_HWEnvironment hardware = Hardware(inConsole);
+Cmn_String InputCardText(const CME_HWEnvironment& inHardware)
+{
     // With the stage rack feature the cards are said to sit in the "Stage Rack"; otherwise the
     // text names the main rack's type.
     const Cmn_String rack =
-        hardware.FeatureIsSupported(cStageRackFeature)
+        inHardware.FeatureIsSupported(cStageRackFeature)
             ? Cmn_String("Stage Rack")
-            : Cmn_String(CME_HWEnvironment::GetMainRackTypeName(hardware.mMainRackType));
+            : Cmn_String(CME_HWEnvironment::GetMainRackTypeName(inHardware.mMainRackType));
     return Cmn_String("The ") + rack +
            " input card configuration has changed. Default settings or the last known settings "
            "for each card type have been applied.";
@@ -229,9 +233,15 @@
 
 GUI_InputCardAlert::GUI_InputCardAlert(DM_SharedConsole& inConsole)
     : GUI_DMAlert(DM_InputCardChangedAlert(inConsole), 3, "Input Card Configuration Changed",
-                  InputCardText(inConsole), "", "OK")
+                  InputCardText(Hardware(inConsole)), "", "OK")
 {
     SetResponses(GetLeftResponse(), cHardwareClose, GetFarLeftResponse());
+    // The hardware can become known, or change, after the alert is built, so the rack named in
+    // the text follows it. The callback holds this alert's pointer, so the alert must live as
+    // long as the property can call it.
+    GUI_OnValueChanged(inConsole.mCurrentHWEnvironment,
+                       [this](const CME_HWEnvironment& inHardware)
+                       { SetText(InputCardText(inHardware)); });
 }
 
 void GUI_InputCardAlert::Respond(int32_t inCode)
@@ -300,6 +310,19 @@
     // Position 7 gives H; from 8 on one letter is skipped, so 8 gives J and 11 gives M.
     return static_cast<char>('A' + inPosition + (inPosition >= 8 ? 1 : 0));
 }
+
+// The alert's whole text for inCount misplaced cards, which inLines describes one per line.
+Cmn_String StageRackErrorText(int32_t inRack, int32_t inCount, const Cmn_String& inLines)
+{
+    Cmn_String text = inCount == 1
+                          ? "An I/O configuration error has been detected for Stage Rack "
+                          : "I/O configuration errors have been detected for Stage Rack ";
+    // Racks are counted from 0 here and from 1 in the text.
+    text += inRack + 1;
+    text += ".\n\n";
+    text += inLines;
+    return text;
+}
 } // namespace
 
 GUI_StageRackIOAlert::GUI_StageRackIOAlert(DM_SharedConsole& inConsole, int32_t inRack)
@@ -323,7 +346,9 @@
 
 // Collects one line per misplaced card, then decides whether to show them. An error is reported
 // once while the rack is present; mReportPending is cleared by the report and set again when the
-// rack is found absent, so a rack that returns with errors is reported anew.
+// rack is found absent, so a rack that returns with errors is reported anew. Between reports an
+// alert that is still open or minimised has its list kept current while the rack is present, but
+// that never opens it.
 void GUI_StageRackIOAlert::Check(const int32_t (&inCards)[12])
 {
     Cmn_String lines;
@@ -362,18 +387,17 @@
     else if (ready && mReportPending)
     {
         Cmn_Warning("Stage Rack configuration error(s):\n%s", lines.c_str());
-        Cmn_String text = count == 1
-                              ? "An I/O configuration error has been detected for Stage Rack "
-                              : "I/O configuration errors have been detected for Stage Rack ";
-        // Racks are counted from 0 here and from 1 in the text.
-        text += mRack + 1;
-        text += ".\n\n";
-        text += lines;
-        SetText(text);
+        SetText(StageRackErrorText(mRack, count, lines));
         SetLeftButton("Review");
         SetRightButton("OK");
         Open();
         mReportPending = false;
+    }
+    else if (ready && GetState() != eGUI_AlertState_Closed)
+    {
+        // Already reported and still on the screen: the user may be correcting the cards, so the
+        // list shows the slots that are wrong now. The alert stays open or minimised as it is.
+        SetText(StageRackErrorText(mRack, count, lines));
     }
     // Errors seen while the rack is absent are not shown, but they can be reported by the check
     // that runs when it appears.
